Adding a blocker to a barrier that already has PB_INT_MAX of them overflows the signed count. That is undefined behaviour, and in practice the count most likely turns negative, so the barrier no longer knows whether it is blocked and nothing points to the call that went wrong. pbBarrierBlock should treat this as a broken precondition: it ends the process with a message that names the cause and leaves the count as it was. The report should not be written while the barrier's monitor is held. Adding a blocker below that limit must work as before.

pbBarrierBlock checks that the barrier is not null, enters the monitor and increments blockers. The count is a PB_INT, which is an int64_t, and nothing compares it with the largest value of that type first. When blockers is PB_INT_MAX, the increment is a signed overflow. The monitor does not help here, because the overflow is not a race: one thread alone can cause it.

Nobody reaches that count by calling pbBarrierBlock in a loop, but a caller can start close to it. pbBarrierCreate takes a PB_INT, and a caller who wants a barrier that stays shut may well pass PB_INT_MAX, just as pb::NEVER is PB_INT_MAX for times. A length or a difference that was computed wrongly can also be huge. From there a single pbBarrierBlock is enough. The callers that I know of start with 1 or with a number of processes, so they stay far away from the limit.

Take a barrier with 9223372036854775807 blockers. Under the present lines pbBarrierBlock computes that value plus one, which the language leaves undefined. On the usual hardware it becomes -9223372036854775808, and the function returns as if all were well. The functions that look at the count probably compare it with zero in different ways, so one may take the barrier for open while another goes on waiting. Under the new lines the same call finds blockers equal to PB_INT_MAX, leaves it there, and the process ends with "one blocker more than PB_INT_MAX" as the context of the abort.

Now take a barrier with 9223372036854775806 blockers. The present lines increment the count to PB_INT_MAX, which is still representable, and return. The new lines do the same, since the comparison is for equality with PB_INT_MAX and is made before the increment. The full range of the type therefore stays usable, and only the blocker after the last representable one is refused. For a barrier with 1 blocker the result is 2 before and after.

Aborting is the right answer because this is a misuse by the caller and not bad data from outside. The library's rule is that a broken precondition ends the process, and pbBarrierBlock returns void, so it has no way to tell its caller that it did nothing. Holding the count at PB_INT_MAX with pbIntAddSaturating would be shorter, but it would silently drop a blocker. The barrier would then have one blocker fewer than its callers have added, and each of them may later take its own away again.

An unsigned 64-bit count is the other obvious choice. It would put the limit out of reach even for a barrier that starts at PB_INT_MAX. I decide against it because a barrier with that many blockers is almost certainly a mistake, and a wider count would hide it. It would also make blockers differ in type from the PB_INT that comes in from the caller, and require a conversion where the two meet. Keeping PB_INT and checking its limit is the smaller step.

The check has to stand under the monitor, together with the increment, since otherwise two threads could both see room for one blocker and both add theirs. The abort should not stand there, because pb___Abort may spend up to a second writing its message, and other users of the barrier would be kept out meanwhile. So I put the look and the increment into a small static function, pb___BarrierAddBlocker, which returns whether there was room. pbBarrierBlock asserts the result after the monitor has been left. Another thread may take a blocker away between the two steps, but that does not excuse the call: when it was made, the count was full.

I use PB_ASSERT_CONTEXT and not plain PB_ASSERT, because the expression is only the local variable added, which says little by itself in an abort message. The comment at the head of the file gets a paragraph on the limit and on why the report comes after the monitor, and the member blockers states its range. The signature of pbBarrierBlock does not change, and its callers need no change. The one thing a caller can notice is the abort where the overflow used to be.

A test should create a barrier with PB_INT_MAX - 1 blockers, block it once and see that it returns normally, then block it again and expect the process to die with the context text. The second half needs whatever the test program uses for expected aborts, which still has to be checked. An ordinary barrier that is blocked once more and then unblocked twice should open as before, which pins down that the usual path is unchanged.

@@ -8,6 +8,12 @@
  * therefore takes a reference first. Taking it is safe, although its caller may hold none: as long as the blocker that
  * it is about to remove is there, whoever waits holds the barrier. With the reference in hand it can wake the others
  * after it has left the monitor, so that they do not wake up only to wait for the monitor.
+ *
+ * Blockers are counted up to PB_INT_MAX. A barrier may have that many, but not one more: the count would overflow, and
+ * nobody could tell any longer whether the barrier is blocked. To add one then is a broken precondition. Holding the
+ * count at its limit instead would lose a blocker whose owner takes it away later. The look at the count and the change
+ * are made together under the monitor; the abort follows outside, since its report may take a while and is not to keep
+ * others out of the monitor.
  */
 #include <pb/pb.hpp>
 
@@ -16,11 +22,21 @@
 
     pb::Monitor monitor{ pb::Rank::leaf };
     pb::Condition opened;
-    PB_INT blockers PB_GUARDED_BY( monitor );
+    PB_INT blockers PB_GUARDED_BY( monitor ); // 0..PB_INT_MAX
     uint64_t openings PB_GUARDED_BY( monitor ) = 0;
 };
 
 PB_CLASS_DEFINE( PB_BARRIER, pbBarrier, pb::destroy<PB_BARRIER>, nullptr, nullptr );
+
+/** Adds a blocker if the count has room for one more; whether it had. Without room nothing changes. */
+static bool pb___BarrierAddBlocker( PB_BARRIER &barrier )
+{
+    pb::Lock lock( barrier.monitor );
+    if ( barrier.blockers == PB_INT_MAX )
+        return false;
+    ++barrier.blockers;
+    return true;
+}
 
 /** Takes a blocker away if there is one; whether it was the last. */
 static bool pb___BarrierTakeBlocker( PB_BARRIER &barrier )
@@ -53,8 +69,8 @@
 void pbBarrierBlock( PB_BARRIER *barrier )
 {
     PB_ASSERT( barrier );
-    pb::Lock lock( barrier->monitor );
-    ++barrier->blockers;
+    bool added = pb___BarrierAddBlocker( *barrier );
+    PB_ASSERT_CONTEXT( "one blocker more than PB_INT_MAX", added ); // the monitor has been left
 }
 
 void pbBarrierUnblock( PB_BARRIER *barrier )
